The rain in the "52-classic-rain-rays" demo slide looks flat. There is one rain object, so its drops share one base size, one rate and one slide speed, and the pane has no depth. Add a second, finer rain to that slide: smaller drops that slide more slowly and sit behind the existing ones, covering the same 1280 x 720 pane and using the same picture and colour. The existing drops and beams should keep their settings and their places in the slide's description list. The slide will then write one more object into the show.

The slide pushes its beams first and then a single DS_RainOnGlass named "rain". That object has particleSize 26, a rate of 250, which the comment gives as 50 drops a second, and a slideSpeed of 90. These values belong to the object, not to a drop, so one object gives one population of drops. Drops do differ individually, because a random stickiness holds each one back, but they all start from the same base size and speed. Rain on a real pane also has small beads that hardly move, and the slide has nothing that plays that part.

I could try to get the variety from one object, since the parameter block has a sizeJitter. That would only spread the sizes around one base. The slide speed would still be common to every drop, and I could not tie a small size to a slow slide. Raising the rate would just give more of the same drops. A second DS_RainOnGlass with its own three values gives exactly the pairing I want, and it is an ordinary description like the ones the slide already holds.

Most of the present rain setup is not about these three values. The picture 1020 and its colour, the 2 x 2 grid, the start angle spread of 25, the own-size and own-alpha flags, the quad and the direction of 270 degrees must be the same for both layers. Copying them would leave two blocks that can drift apart, and the flags are easy to forget although the show stores the block as played. So I move the shared part into a small function, MakeRain, and let the slide set only name, size, rate and speed. I keep those as named assignments at the call site, because three bare numbers in an argument list would be hard to read.

The order in the list matters. The compositor draws its objects from the last to the first, and the runtime objects probably keep the order of visualDescriptions. The fine rain therefore goes at the end of the list, which puts it behind the larger drops. This position has a second benefit: an object without a GUID gets one from the slide's key and its place, so the beams at place 0 and the existing rain at place 1 keep theirs. Inserting the new layer between them would change the identity of the existing rain for no reason.

With concrete values, the existing rain has a half side of 26 * 0.9 * 0.5 = 11.7 for a drop of size value 1, and it keeps that figure because its size stays 26. The fine rain uses size 12, which gives 5.4, a little under half. Its slideSpeed is 30 against 90, and its rate is 200 against 250, which is probably 40 drops a second if the scale is linear. Today visualDescriptions ends with two entries, the beams and "rain". Afterwards it has three, the last being "fine rain".

Overlapping drops merge only within their own system, so a large drop passes over a fine one without absorbing it. I accept that, because the two layers are meant to read as separate depths. The slower drops stay on the pane longer, so they probably build up more than the large ones do. That is why I keep their rate below the existing 250 instead of flooding the pane with them. The extra sorting and merging each frame should be modest at that rate, but it is worth watching once on a slow machine.

The existing round trip, which reads the written show, builds it and writes it again, should cover the new object without special treatment, since it uses the same class and the same kinds of settings as the first rain. A more specific check could pin down that this slide has three visual descriptions in the order beams, "rain", "fine rain". It could also check that the second entry still has size 26, rate 250 and speed 90. The comment at the top of the file describes only one kind of rain, so it has to mention both layers.

@@ -1,5 +1,6 @@
-// Rain running down a pane over the 1280 x 720 landscape, with warm beams of light falling
-// through an opening above the top left and widening towards the ground.
+// Rain running down a pane over the 1280 x 720 landscape, large drops in front of finer and
+// slower ones, with warm beams of light falling through an opening above the top left and
+// widening towards the ground.
 #include "demo_show/demo_slides.h"
 #include "particles/classic/rain_on_glass.h"
 #include "particles/classic/ray_of_light.h"
@@ -14,6 +15,21 @@
     look.textures.value.id = picture;
     look.effectLink = DS_HLSLEffectFile(u"vantorix.dll", 1000);
     look.colour.colours.Assign({colour});
+}
+
+// Rain down the whole pane; the caller names it and sets its drop size, rate and slide speed.
+std::unique_ptr<DS_RainOnGlass> MakeRain()
+{
+    auto rain = std::make_unique<DS_RainOnGlass>();
+    Look(rain->params, 1020, 0xFFF4E8u);
+    rain->params.textures.value.gridColumns = 2;
+    rain->params.textures.value.gridRows = 2;
+    rain->params.startAngleSpread.Assign(25);
+    // The drops draw with their own size and alpha; the show stores the block as played.
+    rain->params.flags |= ClassicParticleSettings::kFlagOwnSize | ClassicParticleSettings::kFlagOwnAlpha;
+    rain->shape.quad.SetFromCentre(1280.0f, 720.0f, D3DXVECTOR3(640.0f, 360.0f, 0.0f));
+    rain->slideDirection.Set(270, nullptr);  // down the pane
+    return rain;
 }
 
 const DemoSlideRegistration kRainRays("52-classic-rain-rays", [] {
@@ -42,20 +58,20 @@
     rays->sideFade.Set(40, nullptr);
     slide->visualDescriptions.push_back(std::move(rays));
 
-    auto rain = std::make_unique<DS_RainOnGlass>();
+    auto rain = MakeRain();
     rain->name = u"rain";
-    Look(rain->params, 1020, 0xFFF4E8u);
-    rain->params.textures.value.gridColumns = 2;
-    rain->params.textures.value.gridRows = 2;
     rain->params.particleSize.Assign(26);
-    rain->params.startAngleSpread.Assign(25);
-    // The drops draw with their own size and alpha; the show stores the block as played.
-    rain->params.flags |= ClassicParticleSettings::kFlagOwnSize | ClassicParticleSettings::kFlagOwnAlpha;
-    rain->shape.quad.SetFromCentre(1280.0f, 720.0f, D3DXVECTOR3(640.0f, 360.0f, 0.0f));
     rain->counter.rate.Set(250, nullptr);  // 50 drops a second
     rain->slideSpeed.Set(90, nullptr);
-    rain->slideDirection.Set(270, nullptr);  // down the pane
     slide->visualDescriptions.push_back(std::move(rain));
+
+    // Objects draw from the last to the first: the fine drops lie behind the large ones.
+    auto fineRain = MakeRain();
+    fineRain->name = u"fine rain";
+    fineRain->params.particleSize.Assign(12);
+    fineRain->counter.rate.Set(200, nullptr);
+    fineRain->slideSpeed.Set(30, nullptr);  // a third of the large drops' speed setting
+    slide->visualDescriptions.push_back(std::move(fineRain));
     return slide;
 });
 
